Numeric fields (N and F) can hold a number written with a power of ten, such as 1.23E+08, and we read these badly. A field listed as Integer shows the value as unreadable. A floating-point field counts the exponent's digits as precision, so a number that a double holds well can come back as text in E notation, which the writer does not accept as a number. Read such numbers by their value: whole ones as integers in Integer fields, up to 15 significant digits as doubles, longer ones exactly in plain digits. If the exponent exceeds 255 either way, a double is enough. Plain numbers must read as they do today.

The N and F case of `dbaseValue` trims the field, treats blanks and stars as empty, turns a comma into a point, and then takes one of two routes. A field listed as `FieldType::Integer` goes straight to `toLongLong`, and any other numeric field goes to `exactNumber`. Neither route takes full account of a power of ten, although a numeric field is only text and can hold one when the plain digits do not fit its width.

The Integer route is the simplest to see. `toLongLong` does not read E notation, so for `1.23E+08` it sets `ok` to false, `*unreadable` becomes true and the value is null. The field holds a perfectly good whole number, 123000000, which fits a 64-bit integer with plenty of room. The user sees an empty cell instead, and the reader in `DbaseRead.cpp` is told that the bytes are no value of the type.

The floating-point route fails less visibly. `exactNumber` first calls `toDouble`, which does read E notation, and then counts significant digits to decide whether a double is good enough. The count runs over every digit in the string, including those after the E. The step that drops zeros ending a fraction also works on the end of the whole string, so it removes zeros from the exponent and not from the mantissa.

Take `1.23456789012345E+10` in such a field. The mantissa has exactly 15 significant digits. The present code drops the final 0 of the exponent, counts the remaining 1 as a sixteenth digit and leaves the early return. The part after the point is not all zeros, so `whole` is false and the function returns `t`, the string as written. With the new lines the count covers the mantissa only, gives 15, and the result is the double 12345678901.2345.

Returning that string matters beyond display. The declaration of `dbaseNumberText` says that text values must be plain decimal numbers, so a value in E notation is something the writing side does not promise to take. A column that is listed as floating point also ends up with a mixture of doubles and odd strings, which probably upsets sorting or arithmetic done on it later.

I want one place that understands how a number is written, so I take the text apart into a `WrittenNumber`: the sign, the digits on either side of the point, the exponent, and whether there is an exponent at all. `significantDigits` then works on the mantissa alone. It ignores leading zeros and the zeros that end a fraction, which is the rule the present loop applies to plain numbers. Zeros ending a whole number still count, as they do now, so `-12.50` has three significant digits and `1000` has four under either version.

An easier fix would be to return the double whenever there is an E. I reject it because `exactNumber` exists to avoid losing digits. A mantissa such as `1.234567890123456789E+18` has 19 digits, and a double would round it. Another easy fix would be to feed the Integer route through `toDouble` and cast, but that needs its own checks for fractions and range, and it brings floating point into a path that is exact today.

Instead, `plainText` moves the point and writes the number without its exponent, using digits only. For the 19-digit example it yields `1234567890123456789`, and `exactNumber` then handles that string as it would the same number written plainly, giving a 64-bit integer. For `1.2345678901234567E+05` it yields `123456.78901234567`, which has 17 significant digits and is not whole, so it stays as text, now in plain digits.

The call from `exactNumber` to itself is safe because `plainText` never writes an E, so the second pass always takes the plain branch. It also settles an awkward case. A mantissa like `1000000000000000E-5` counts as 16 digits, but its plain form is `10000000000`, which has only 11, and the second pass returns an ordinary double for it.

An exponent can ask for far more digits than any field could hold, so `plainText` gives up when the exponent lies beyond 255 in either direction and returns an empty string. I choose 255 as the widest a field can be. In `exactNumber` an empty result means returning the double that has already been parsed, so a long mantissa with an exponent of 300 now gives a double where it gave the E-notation string before. In the Integer route the empty string fails `toLongLong`, and the field stays unreadable. An exponent that does not even fit an `int` is treated as being out of that range as well.

For Integer fields, `wholeNumber` tries `toLongLong` first, so a plain integer takes exactly the path it takes today. Only when that fails does it look for an exponent, and it also requires `toDouble` to accept the text, so malformed strings such as `1E` or `1E 8` remain unreadable. Then `1.23E+08` becomes `123000000`. `1.25E+01` becomes `12.5`, which is not whole, and it is still reported rather than rounded. A plain `12.5` or `12.0` in an Integer field is refused as before, since it has no exponent, and I do not want to widen that rule here.

Both routes now return a null `QVariant` when they cannot read the text, so the N and F case can set `*unreadable` from `v.isNull()` once for both. The signature and the meaning of the flag do not change. `DbaseRead.cpp` appends whatever comes back to its row and needs no adjustment. The comma replacement happens before either function is called, so `1,2E+01` reads as 12 in an Integer field.

Tests should pin the types as well as the values, because the type is where the present code goes wrong. In an Integer field, `1.23E+08` should give the 64-bit integer 123000000 with `unreadable` false, while `1.25E+01` and `5E-1` should give null with it true. In a floating-point field, `1.23456789012345E+10` should be a double, the 19-digit example a 64-bit integer, and `1.2345678901234567E+05` the plain string. A negative exponent deserves a case too: `-1.234567890123456E-3` should give `-0.001234567890123456`.

I would add plain-number cases next to these to guard the rewritten count: a value of 15 digits with a long run of ending zeros in its fraction, a 19-digit code, and a number with leading zeros. The currency case also appears to pass through `exactNumber`, with text that it builds itself. It should be unaffected because that text probably never has an exponent, but one amount of more than 15 digits would confirm it.

@@ -9,6 +9,19 @@
 
 namespace quill {
 namespace {
+
+// The widest a field can be: no field holds a number of more plain digits.
+constexpr int widestField = 255;
+
+// A number as the text of a numeric field writes it, in plain digits (123.45) or with a power
+// of ten (1.23E+08), the form of a number whose plain digits are too long for the field.
+struct WrittenNumber {
+    bool negative = false;
+    bool scientific = false; // written with a power of ten
+    QString whole;           // the digits before the point
+    QString fraction;        // the digits after the point
+    int exponent = 0;        // the power of ten, 0 for plain digits
+};
 
 quint32 le32(const char *p)
 {
@@ -38,37 +51,114 @@
     return true;
 }
 
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+QString withoutEndingZeros(QString digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The parts of t, which the caller knows to be a number (toDouble reads it).
+WrittenNumber writtenNumber(const QString &t)
+{
+    WrittenNumber number;
+    QString mantissa = t;
+    const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        const int exponent = t.mid(e + 1).toInt(&ok);
+        number.scientific = true;
+        number.exponent = ok ? exponent : widestField + 1; // too large for an int: for a field too
+        mantissa = t.left(e);
+    }
+    number.negative = mantissa.startsWith(u'-');
+    if (number.negative || mantissa.startsWith(u'+'))
+        mantissa.remove(0, 1);
+    const qsizetype point = mantissa.indexOf(u'.');
+    number.whole = point < 0 ? mantissa : mantissa.left(point);
+    number.fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    return number;
+}
+
+// Zeros ending a fraction are the field's decimals, not digits; a power of ten adds none.
+int significantDigits(const WrittenNumber &number)
+{
+    return int(withoutLeadingZeros(number.whole + withoutEndingZeros(number.fraction)).size());
+}
+
+// The number without its power of ten: 1.23E+08 is 123000000. Empty when the power is beyond
+// what a field could hold in plain digits.
+QString plainText(const WrittenNumber &number)
+{
+    if (number.exponent > widestField || number.exponent < -widestField)
+        return {};
+    QString digits = number.whole + number.fraction;
+    qsizetype point = number.whole.size() + number.exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    const QString whole = withoutLeadingZeros(digits.left(point));
+    const QString fraction = withoutEndingZeros(digits.mid(point));
+    QString plain = number.negative ? QStringLiteral("-") : QString();
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
 // A number of a numeric field. A double keeps 15 significant digits: longer numbers (an
 // N(19,0) code) are read as a 64-bit integer when they are whole and fit, else as the exact
-// digits written, so that nothing is changed by reading and writing them back.
+// digits written, so that nothing is changed by reading and writing them back. A long number
+// with a power of ten is read as the same number in plain digits.
 QVariant exactNumber(const QString &t)
 {
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
         return {};
-    QString digits = t;
-    if (digits.contains(u'.')) { // zeros ending a fraction are the field's decimals, not digits
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-    }
-    int significant = 0;
-    bool leading = true;
-    for (QChar c : digits) {
-        if (!c.isDigit())
-            continue;
-        leading = leading && c == u'0';
-        if (!leading)
-            ++significant;
-    }
-    if (significant <= 15)
+    const WrittenNumber number = writtenNumber(t);
+    if (significantDigits(number) <= 15)
         return v;
+    if (number.scientific) {
+        const QString plain = plainText(number);
+        return plain.isEmpty() ? QVariant(v) : exactNumber(plain);
+    }
     const qsizetype point = t.indexOf(u'.');
     const bool whole = point < 0 || t.mid(point + 1).count(u'0') == t.size() - point - 1;
     const qlonglong n = t.left(point < 0 ? t.size() : point).toLongLong(&ok);
     if (whole && ok)
         return n;
     return t;
+}
+
+// A number of a field listed as Integer, in plain digits or with a power of ten; null when it
+// is not whole or does not fit 64 bits.
+QVariant wholeNumber(const QString &t)
+{
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    t.toDouble(&ok);
+    if (!ok)
+        return {};
+    const WrittenNumber number = writtenNumber(t);
+    if (!number.scientific)
+        return {};
+    const qlonglong n = plainText(number).toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
 }
 
 // A Julian day number and the milliseconds of that day (Visual FoxPro T, dBase 7 @).
@@ -208,13 +298,7 @@
             return {}; // blank, or stars for a number that did not fit
         QString number = t;
         number.replace(u',', u'.');
-        if (type == FieldType::Integer) {
-            bool ok = false;
-            const qlonglong v = number.toLongLong(&ok);
-            *unreadable = !ok;
-            return ok ? QVariant(v) : QVariant();
-        }
-        const QVariant v = exactNumber(number);
+        const QVariant v = type == FieldType::Integer ? wholeNumber(number) : exactNumber(number);
         *unreadable = v.isNull();
         return v;
     }
